The CP932 tests check whole-text conversions, but none of them asks the per-character code table, `CodeTable`, or `ThreadCodeTable()` for an answer directly. A wrong byte order, a wrong block or a wrong value for a missing character would at best show up indirectly. We want the tests to pin what the table returns: one-byte and two-byte codes, 0 for characters the code page does not hold, agreement with the system's iconv across the non-surrogate characters from U+0080 up, answers that do not depend on lookup order, and a separate table per thread. The existing checks must stay as they are.

`Cp932.h` declares more than the text conversions. It also has `CodeTable`, whose `Code` returns a `uint16_t` for one character of the basic plane, and `ThreadCodeTable()`, which returns the calling thread's instance. The checks I am extending work on whole texts: `FromUnicode`, `ByteLength` and `ToUnicode` take or return a complete string. The width helpers probably rely on the table, but that is an inference, and a test should not have to depend on it.

The table has its own contract, which a text conversion cannot express. A two-byte code carries its lead byte in the high half, a one-byte code leaves that half zero, and 0 means that the code page does not hold the character. The encoder instead writes "?" for such a character. A caller that takes codes from the table needs exactly that distinction, so it deserves direct checks.

Another property of the table is that it fills itself in blocks of 256 characters, the first time a character of a block is met. That leaves room for mistakes that depend on history: a block filled from the wrong start, or a result that is right on the first request and wrong on the second. A test that asks for one character once would miss these, so the lookup order has to be part of what is checked.

The strongest reference is already at hand. The character sweep builds a text with the character standing twice, lets iconv encode it, and trims the result into `expected`. I can take the character's own bytes out of that buffer instead of opening a second descriptor or running a second loop over the same range. The table is then compared with an independent converter for each character that the loop encodes.

The extraction is simple arithmetic. The text is "A", the character, a half-width kana, the character again and "z", so three bytes belong to the surroundings and the rest is the character's code twice. For あ, `expected` is 41 82 A0 B1 82 A0 7A, which is 7 bytes; (7 - 3) / 2 is 2, and `mid(1, 2)` gives 82 A0. For a one-byte character the size is 5 and the slice is one byte long.

When iconv refuses the text, `expected` may still hold a partial result such as the leading "A", so its size says nothing about the character. In that case I compare with an empty `QByteArray`. The table must answer 0 for such a character, and the small helper `BytesOf` turns 0 into no bytes at all. Today a refused character is checked through `TryFromUnicode` and the "?" output; with the new line the table has to refuse it too.

`BytesOf` exists so that the table's packed number can be compared with the byte strings the tests already use. It writes the high half when the code is above 0xFF, and then the low half when the code is not 0. So 0x82A0 becomes 82 A0 and 0x00B1 becomes the single byte B1. The alternative is to pack the expected bytes into a number, but comparing bytes fits the neighbouring checks better and makes a failure easier to relate to the encoded text.

The round-trip rows are a cheap second use of the helper. For each row I join the bytes of its individual characters and compare the result with `c.sjis`. The rows hold characters of the basic plane, so a walk over `QChar` is a walk over characters. For a row with "A1", the present lines check the two-byte result and its length of 2; the new lines also require that the codes 0x41 and 0x31, asked one at a time, join to the same two bytes.

The look-alike characters need a check of their own, because they are where a table could plausibly differ from the encoder. U+301C and U+FF5E must both give 0x8160, and U+2212 and U+FF0D must both give 0x817C. The present assertions already establish that `FromUnicode` writes the first member of each pair as those bytes and that decoding returns the full-width member. Asking the table for both members states that the mapping is many-to-one in that direction.

Joined bytes alone do not spell out the packing, so I also want a fixed table with literal numbers. It includes "A" as 0x0041, a genuine question mark as 0x003F, ｱ as 0x00B1, ぁ as 0x829F and 한 as 0. The question mark beside the Hangul syllable matters: one is a character the code page holds, the other is missing, and the table must not confuse them. ぁ is useful because its second byte, 0x9F, would itself pass for a lead byte, so swapped halves would look less obviously wrong there.

Each of those rows uses a new `CodeTable`. The sweep walks upwards, so it tends to enter a block from its low end, and other tests may have filled the thread's table beforehand. A new table makes the character under test the first one asked for, wherever it lies in its block. Asking a second time then covers the answer from the block that has been kept.

For order, two new tables look up the same characters, one from front to back and the other from back to front. あ at U+3042 and ン at U+30F3 lie in the same block, so the first table fills that block because of あ and the second because of ン. Afterwards both must agree with the strict encoder for each character. When `TryFromUnicode` fails, its output is documented as unusable, so the test clears it before comparing and thereby expects 0 for 한.

The thread check asks twice on the test's own thread and expects the same object, then asks from a `std::thread` and expects a different one. The address comparison happens inside the worker, while both tables are alive, because after the worker ends its table's address may no longer mean anything. The worker also looks up あ and 한, which shows that a table on another thread gives 0x82A0 and 0 as well. The values it writes are read after `join`, so there is no race.

The sweep and the round-trip rows use `ThreadCodeTable()`, and that makes the present claim that the tests share only the round-trip table too narrow. The shared table retains blocks, but its answers must not depend on earlier requests, so the tests can still run in any order, and the opening comment should say so. I leave out lone surrogates, which are not characters, and U+0000, whose code would be indistinguishable from the value for a missing character. The converter itself needs no change, and the existing assertions keep their expectations.

@@ -3,10 +3,14 @@
  * tables cover chosen characters, strict failures, lead-byte ranges and cuts to a byte limit,
  * while two sweeps compare whole code ranges with the system's iconv as an independent reference.
  * The Try forms must report failure, and in the tables name the first sequence or character at
- * fault; the plain forms must substitute U+FFFD or "?". The tests share no state but the read-only
- * round-trip table, so they can run in any order.
+ * fault; the plain forms must substitute U+FFFD or "?". The table of single characters' codes must
+ * agree with the converter and with iconv. The tests share no state but the read-only round-trip
+ * table and the thread's code table, whose answers do not depend on what was asked before, so they
+ * can run in any order.
  */
 #include <iconv.h>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,18 @@
     {"mixed", "髙﨑①－～∥", QByteArray("\xFB\xFC\xFA\xB1\x87\x40\x81\x7C\x81\x60\x81\x61")},
 };
 
+// The bytes that a code of the code table stands for: two when the high half is in use, one when
+// it is not, and none for 0, the table's answer for a character the code page does not hold.
+QByteArray BytesOf(uint16_t code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    if (code != 0)
+        bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
 TEST(Cp932, RoundTripsWindowsCharacters)
 {
     for (const auto& c : kRoundTrips) {
@@ -50,6 +66,12 @@
         // The length is in encoded bytes, not in QChars: the "mixed" row has 6 characters and 12
         // bytes.
         EXPECT_EQ(Cp932::ByteLength(text), c.sjis.size());
+        // The rows stay in the basic plane, so each QChar is a character the code table can be
+        // asked for, and the codes one after the other are the encoded text.
+        QByteArray joined;
+        for (const QChar ch : text)
+            joined += BytesOf(Cp932::ThreadCodeTable().Code(ch.unicode()));
+        EXPECT_EQ(joined, c.sjis);
     }
 }
 
@@ -135,6 +157,10 @@
         // Drops the unused zero bytes, which would otherwise make the comparison fail; at most 7
         // of the 16 are filled.
         expected.truncate(o - expected.constData());
+        // Three single bytes surround the two occurrences, so half of the rest is the character's
+        // own code. A character iconv cannot write has none, and the code table must answer 0.
+        const QByteArray own = ok ? expected.mid(1, (expected.size() - 3) / 2) : QByteArray();
+        EXPECT_EQ(BytesOf(Cp932::ThreadCodeTable().Code(static_cast<char16_t>(u))), own) << u;
         QByteArray got;
         if (ok) {
             EXPECT_TRUE(Cp932::TryFromUnicode(text, got)) << u;
@@ -159,6 +185,16 @@
     // The way back gives the full-width forms, so U+301C becomes 0x81 0x60 and then U+FF5E: such a
     // text does not survive a round trip unchanged.
     EXPECT_EQ(Cp932::ToUnicode(QByteArray("\x81\x60\x81\x7C")), QStringLiteral("～－"));
+    // The code table gives both characters of a pair the same code.
+    const struct { char16_t lookAlike; char16_t fullWidth; uint16_t code; } pairs[] = {
+        {0x301C, 0xFF5E, 0x8160},
+        {0x2212, 0xFF0D, 0x817C},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(Cp932::ThreadCodeTable().Code(p.lookAlike), p.code);
+        EXPECT_EQ(Cp932::ThreadCodeTable().Code(p.fullWidth), p.code);
+    }
 }
 
 TEST(Cp932, UnrepresentableCharactersBecomeQuestionMarks)
@@ -228,6 +264,71 @@
         // Compared as hex so that a failure prints legible bytes, such as "85 40".
         EXPECT_EQ(bad.toHex(' '), c.bad.toHex(' '));
     }
+}
+
+TEST(Cp932, CodeTablePacksTheLeadByteHigh)
+{
+    // The question mark has a code of its own, while a character the code page does not hold gives
+    // 0 and not the "?" that the lenient encoder writes for it.
+    const struct { const char* name; char16_t c; uint16_t code; } cases[] = {
+        {"ascii letter", u'A', 0x0041},
+        {"backslash, kept as it is", u'\\', 0x005C},
+        {"question mark", u'?', 0x003F},
+        {"half-width katakana", u'ｱ', 0x00B1},
+        {"hiragana", u'あ', 0x82A0},
+        {"trail byte in lead range", u'ぁ', 0x829F},
+        {"circled one", u'①', 0x8740},
+        {"taka", u'髙', 0xFBFC},
+        {"a Hangul syllable", u'한', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a new table this character is the first of its block to be met, wherever in the block
+        // it lies. The second request is answered from the block kept.
+        Cp932::CodeTable table;
+        EXPECT_EQ(table.Code(c.c), c.code);
+        EXPECT_EQ(table.Code(c.c), c.code);
+    }
+}
+
+TEST(Cp932, CodeTableAnswersDoNotDependOnTheOrderAsked)
+{
+    // "あ" and "ン" share the block U+3000 to U+30FF: one table fills it for the first of them, the
+    // other table for the second.
+    const QString text = QStringLiteral("あン①髙한ｱA");
+    Cp932::CodeTable forward;
+    Cp932::CodeTable backward;
+    for (auto i = text.size(); i-- > 0;)
+        backward.Code(text.at(i).unicode());
+    for (const QChar ch : text) {
+        SCOPED_TRACE(static_cast<int>(ch.unicode()));
+        QByteArray bytes;
+        // After a failure the output is unusable; the table has no bytes for such a character.
+        if (!Cp932::TryFromUnicode(QString(ch), bytes))
+            bytes.clear();
+        EXPECT_EQ(BytesOf(forward.Code(ch.unicode())), bytes);
+        EXPECT_EQ(BytesOf(backward.Code(ch.unicode())), bytes);
+    }
+}
+
+TEST(Cp932, ThreadCodeTableBelongsToTheCallingThread)
+{
+    Cp932::CodeTable& own = Cp932::ThreadCodeTable();
+    EXPECT_EQ(&Cp932::ThreadCodeTable(), &own);
+    bool separate = false;
+    uint16_t held = 0;
+    uint16_t missing = 1;
+    std::thread worker([&] {
+        // Compared in here, while both tables are alive.
+        Cp932::CodeTable& other = Cp932::ThreadCodeTable();
+        separate = &other != &own;
+        held = other.Code(u'あ');
+        missing = other.Code(u'한');
+    });
+    worker.join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(held, 0x82A0);
+    EXPECT_EQ(missing, 0);
 }
 
 TEST(Cp932, LeadBytes)
